Under the plan order, a flock's next coancestry limit can rise from a group it never kept: one with no sheep in it, or one planned for a sale that then failed. The limit should rise only from sheep really kept, because a false starting level distorts who is kept next.

The value in `last` is the level from which the next coancestry limit for this flock and age rises. `surplusByPlan` overwrites it with `KeptGroup{today, kept.coancestry}` as soon as the choice is made, without asking whether `kept.kept` holds any sheep. `sellByPlan` passes its own `last` straight in, so the value has already moved on before either `sell` call runs, and a `false` from `sell` does not bring it back.

The empty case can come up in an ordinary run. Take a limit of 0 on ram lambs and 40 on ewe lambs, in a period when the flock has three ram lambs and no ewe lambs. The rams are over their limit, no sheep is kept, and the coancestry recorded is probably the default 0. A month later, with a rate of 0.01 and a generation interval of 3 years, `coancestryAfter` gives a limit of about 0.0003. Forty unrelated ewe lambs kept alone already have a coancestry of 0.0125, so no choice meets the limit, and the selection falls back to the least related lambs instead of weighing their index. If an empty choice leaves `last` alone, the limit rises from the earlier group, or from keeping at random when there is none.

For the failed sale, suppose `last` holds day 1000 and 0.02, and the group planned on day 1030 has 0.0202. Today `last` becomes day 1030 and 0.0202 even if the sale stops halfway, although the flock still holds sheep that were meant to go. I let `surplusByPlan` work on a copy and assign it to `last` only after both sales succeed, so a failure leaves day 1000 and 0.02. Restoring the old value on failure would also work for a `false` return, but it would miss a `DbError` thrown out of `sell`; the copy covers both. The period run stops when `apply` fails, so this matters to a caller that applies the same `Culling` again.

The order of sale stays rams first, with ewes sold only if every surplus ram was. The comment that says `last` becomes those kept needs the exception for an empty choice. A test should apply one `Culling` to a flock with only ram lambs under those limits, then add more ewe lambs than their limit, and expect the same lambs kept as a fresh `Culling` keeps. A second test could make a sale fail and check that the next limit still rises from the earlier group.

@@ -147,7 +147,8 @@
 }
 
 // The rams (group 0) and ewes (group 1) of a flock, adults or lambs, to keep under the plan's
-// limit on their coancestry; the rest of each group in its surplus. `last` becomes those kept.
+// limit on their coancestry; the rest of each group in its surplus. `last` becomes those kept, and
+// stays as it is when none are.
 std::array<EntryList, 2> surplusByPlan(const std::array<std::vector<Candidate>, 2>& sheep,
                                        const std::array<std::optional<int>, 2>& limits, const Evaluation& evaluation,
                                        const Relationships& relationships, double deltaF,
@@ -176,8 +177,9 @@
     const int today = evaluation.analysis.today;
     const KeptCandidates kept = keptUnderCoancestryLimit(
         candidates, coancestryLimitToday(candidates, last, today, deltaF, generationInterval(evaluation.analysis)));
-    // The group kept today becomes the base of the next period's limit for this flock and age.
-    last = KeptGroup{today, kept.coancestry};
+    // The group kept today becomes the base of the next period's limit for this flock and age. An
+    // empty group has no coancestry to rise from, so the earlier base, if any, stands.
+    if (!kept.kept.empty()) last = KeptGroup{today, kept.coancestry};
     std::vector<bool> isKept(all.size(), false);
     for (const int i : kept.kept) isKept[static_cast<std::size_t>(i)] = true;
     std::array<EntryList, 2> surplus;
@@ -257,10 +259,15 @@
         // When both groups are within their limits, nothing is sold and last keeps its earlier
         // value.
         if (!over(rams, sheep[0]) && !over(ewes, sheep[1])) return true;
+        // last moves on only once the whole surplus is sold: after a failed sale the flock still
+        // holds sheep the plan did not keep.
+        std::optional<KeptGroup> keptNow = last;
         const std::array<EntryList, 2> surplus =
-            surplusByPlan(sheep, {rams.limit, ewes.limit}, *evaluation_, *relationships_, plan_.deltaF, last);
+            surplusByPlan(sheep, {rams.limit, ewes.limit}, *evaluation_, *relationships_, plan_.deltaF, keptNow);
         // Ewes are sold only after every surplus ram was.
-        return sell(kSexRam, surplus[0]) && sell(kSexEwe, surplus[1]);
+        if (!sell(kSexRam, surplus[0]) || !sell(kSexEwe, surplus[1])) return false;
+        last = keptNow;
+        return true;
     }
 
     Session& session_;
